`read_file` always returns a whole file. A page that needs a header, or wants to work through a large file in steps, has to take every byte in one reply, which costs memory on both sides.

Let the page pass `offset` and `length`, both in bytes, in the call's options. Either may be left out, and a call with neither keeps returning the whole file. A range that runs past the end returns the bytes that exist. An `offset` or `length` that is not a usable byte count fails the call with a clear message. `read_text_file` keeps returning whole files.

Today `read_all` takes a path and the text shown in errors, and nothing that could limit the read. It reserves `st.st_size` bytes and loops until `read` returns zero, so the result is the whole file. `add_bytes_command` calls it with those two arguments and passes the vector to `resolve_bytes`. The page's options never reach the read, so an `offset` or `length` passed today is silently ignored.

The cost is easiest to see with a file of 200000 bytes, of which a page wants 65536 bytes starting at 131072. The present code reserves 200000 bytes, typically fills its 65536-byte buffer three times, reads the last 3392 bytes, and sees the zero that ends the loop. All 200000 bytes go back to the page, which then discards most of them.

With the range applied, the same call seeks to 131072 and computes 68928 bytes from there to the end. It reserves 65536, the smaller of that figure and the length. The first read asks for 65536 bytes; if it gets them all, the remaining count reaches zero and the loop stops. The next step, at offset 196608 with the same length, reserves and returns the last 3392 bytes. A page can therefore walk through the file by raising the offset, and a reply shorter than the requested length tells it that the end was reached.

I want this as options of `read_file` rather than as a separate command. Calls of a plugin are admitted by grants looked up under the command's name, so a new command would probably need a grant of its own elsewhere. An option on the existing command works under the same admission and goes through the same path check.

The range belongs inside `read_all`, not in a slice taken from its result. Slicing afterwards would shrink the reply, but the host would still read and hold the whole file, which is half of the problem. A defaulted `read_range` parameter leaves the call in `read_text_file` as it is, and the default value means offset zero and no length limit.

I leave `read_text_file` alone on purpose. Its bytes become a JSON string unchanged, and a byte range could cut a multi-byte UTF-8 character in two. The JSON library expects UTF-8 in strings, so such a fragment would probably fail when the reply is serialised. Trimming to character boundaries would make the returned length differ from what was asked. A page that wants part of a text file can read the bytes and decode them with its own streaming decoder, so a short comment there should be enough to record the reason.

Parsing needs more care than the boolean options get. `bool_arg` falls back to a default when the type is wrong, but here a fallback would turn a mistyped offset into a read of the whole file, which looks like a successful answer to a different question. So absent and null mean the default, while a negative number, a fraction or a string fails with `invalid_argument` and a text such as "invalid option: offset". Options that are not an object still read as having neither key, because `arg` returns null for them.

The JSON library keeps signed and unsigned integers apart, so I check the sign before reading a signed value as unsigned. I also refuse anything above the largest `off_t`, since the offset is cast to that type for `lseek` and a larger value would turn negative. Applying the same limit to the length keeps one rule for both, and no real file is that long. The parsing can happen before the task is spawned, right where a missing path is refused, so a malformed range never occupies a worker.

An offset at or past the end is not an error. Seeking beyond the end of a regular file is allowed, the following read returns zero, and the page gets no bytes. That suits a caller stepping through a file whose size is a multiple of its step. An offset beyond what the file system itself can address may still be refused by `lseek`, and then the usual errno text is reported. A length of zero skips the loop, but the file is still opened first, so a missing file fails as it would for any other length.

The reservation is the other trap. Reserving the requested length directly would let a call with an enormous length allocate far more than the file holds. Taking the smaller of the bytes left in the file and the length avoids that. The size remains only a hint: the loop is governed by the remaining count and by end of file, so a file that grows or shrinks during the read is still handled. Without a length, the remaining count starts at the largest 64-bit value, which no file exhausts, so end of file ends the loop as now. I seek only when the offset is above zero, so a whole read makes the same system calls as before.

Two comments have to follow the behaviour. The one about the reservation says the loop reads until end of file, and the one about interrupted reads says only a zero return ends it. Both stop being true once a length can end the loop. The opening comment and the one for the bytes command should also state the two options, because their names are now part of what the page calls.

A test should pin down a range in the middle, a range crossing the end, an offset equal to the file size, and a length of zero. It should also check an offset without a length, a length longer than the 65536-byte buffer so that the count carries across reads, and a call without options returning every byte. For the refusals, a negative offset, a fractional length and a string should each fail with the code `invalid_argument`, while null should behave like an absent option.

@@ -3,7 +3,8 @@
  * then spawns a task that checks the path against the scope built at initialize before touching
  * the disk. Paths resolve relative to an optional named base directory and are checked for the
  * kind of use the command declares. Reads and writes go through open_regular, so only regular
- * files are read or written, and never through a final symlink. m_scope must exist before any
+ * files are read or written, and never through a final symlink. read_file returns the whole file
+ * or the part that its options offset and length select. m_scope must exist before any
  * command runs.
  */
 #include "platform/unique_fd.hpp"
@@ -16,9 +17,13 @@
 #include "plugins/directories.hpp"
 #include "plugins/fs_modes.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,24 +57,63 @@
     return fd.release();
 }
 
-result<std::vector<std::uint8_t>> read_all(const fs::path& path, const std::string& shown) {
+// The part of a file to read, in bytes. The defaults cover the whole file.
+struct read_range {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length; // nothing: up to the end of the file
+};
+
+// A byte count among the options: nothing when it is absent or null. Anything but an integer from
+// zero to the largest file offset fails, because a fallback would read a part nobody asked for.
+result<std::optional<std::uint64_t>> byte_count_option(const nlohmann::json& o, std::string_view key) {
+    const auto& v = arg(o, key);
+    if (v.is_null()) return std::optional<std::uint64_t>();
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // The sign of a signed value is checked before the value is read as unsigned.
+    const bool natural = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+    if (!natural || v.get<std::uint64_t>() > largest)
+        return fail(error_code::invalid_argument, "invalid option: " + std::string(key));
+    return std::optional<std::uint64_t>(v.get<std::uint64_t>());
+}
+
+result<read_range> read_range_options(const nlohmann::json& o) {
+    auto offset = byte_count_option(o, "offset");
+    if (!offset) return offset.failure();
+    auto length = byte_count_option(o, "length");
+    if (!length) return length.failure();
+    read_range range;
+    range.offset = offset->value_or(0);
+    range.length = *length;
+    return range;
+}
+
+// The bytes of `range` that the file has; none when it starts at or past the end.
+result<std::vector<std::uint8_t>> read_all(const fs::path& path, const std::string& shown,
+                                           const read_range& range = {}) {
     auto opened = open_regular(path, shown, O_RDONLY);
     if (!opened) return fail(opened.message());
     unique_fd fd(*opened);
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return fail(errno_text(shown, errno));
+    if (range.offset > 0 && ::lseek(fd.get(), static_cast<off_t>(range.offset), SEEK_SET) < 0)
+        return fail(errno_text(shown, errno));
     std::vector<std::uint8_t> out;
-    // The size only sets the reservation; the loop reads until end of file, so a file that grows
-    // or shrinks meanwhile is still read fully.
-    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    // Without a length the count never runs out, and the end of the file ends the loop.
+    std::uint64_t left = range.length.value_or(std::numeric_limits<std::uint64_t>::max());
+    // The size only sets the reservation; the loop reads until the length is reached or the file
+    // ends, so a file that grows or shrinks meanwhile is still read as far as asked.
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+    if (size > range.offset) out.reserve(static_cast<std::size_t>(std::min(size - range.offset, left)));
     std::uint8_t buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; only a zero return ends the loop.
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+        const ssize_t n = ::read(fd.get(), buffer, wanted);
+        // A read interrupted by a signal is retried; a zero return is the end of the file.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(errno_text(shown, errno));
         if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
+        left -= static_cast<std::uint64_t>(n);
     }
     return out;
 }
@@ -188,6 +232,7 @@
             });
         add("read_text_file", fs_use::content,
             [](const fs::path& p, const std::string& shown, invoke_request&) -> result<nlohmann::json> {
+                // Always the whole file: a byte range could cut a UTF-8 character in two.
                 auto bytes = read_all(p, shown);
                 if (!bytes) return fail(bytes.message());
                 // The bytes become the string unchanged.
@@ -238,17 +283,22 @@
         });
     }
 
+    // read_file: the file's bytes, from options.offset (default 0) and at most
+    // options.length of them (default: up to the end of the file).
     void add_bytes_command(std::string name) {
         add_command(std::move(name), [this](invoke_request&& r, invoke_responder reply) {
             auto path = string_arg(r.args, "path");
             if (!path) return reply.reject("missing path");
+            // A malformed range is refused at once, like a missing path.
+            auto range = read_range_options(arg(r, "options"));
+            if (!range) return reply.reject(range.failure());
             application& app = *r.app;
-            app.spawn([this, r = std::move(r), reply, shown = *path]() mutable {
+            app.spawn([this, r = std::move(r), reply, shown = *path, part = *range]() mutable {
                 // Uses the default content check; the bytes are sent back raw through
                 // resolve_bytes rather than as JSON.
                 auto checked = checked_path(r, shown);
                 if (!checked) return reply.reject(checked.failure());
-                auto bytes = read_all(*checked, shown);
+                auto bytes = read_all(*checked, shown, part);
                 if (!bytes) return reply.reject(bytes.failure());
                 reply.resolve_bytes(std::move(*bytes));
             });
